When a filter set holds more regex rules than the engine can number, the builder goes wrong in two ways. Once the limit is reached, it drops every later network rule, including plain ones that need no regex. Just below the limit, a page-wide regex exception is still stored in several copies, and some of them get a slot number that means "no regex" or belongs to another rule.

Plain rules should be kept however many regexes come before them. A regex rule should be left out only when its copies cannot all have valid slots, and then it should be left out whole.

The limit on regexes comes from the rule record. `regex_slot` is a 16-bit field, and `kNoRegex`, which is 0xffff, is reserved for rules without a regex. Valid slots therefore run from 0 to 65534, which makes 65535 of them. `put_rule` hands them out by casting `regex_count_++` to 16 bits and checks nothing itself. The only guard is the first test in `place_network_rule`, which returns when `regex_count_ >= kNoRegex`.

That guard is too broad, because it never looks at whether the rule is a regex. Take a set in which `regex_count_` has reached 65535, followed by an ordinary blocking rule with the pattern "/banner/ads". The rule needs no slot, yet the function returns before placing it. The same happens to every network rule after it, exceptions included. What gets blocked then depends on where the regexes happen to stand in the set, and nothing tells the user.

The guard is also too narrow, because it runs once per parsed rule while one rule can be stored several times. A page-wide exception is placed in the page index and again in the cosmetic exception index. If it names other types beside the document, a third copy goes into the ordinary exception index. The masks of these copies differ, so each is a separate record, and for a regex each new record takes a slot.

Suppose `regex_count_` is 65534 and a regex exception with document and script set arrives, with no equal rule stored. The guard passes. The first copy gets slot 65534, which is fine. The second gets 65535, which is `kNoRegex`, so its mask says regex while its slot says none. The third gets 65536 cast to 16 bits, which is 0, the slot of the first regex in the set. The count written to the meta array is then 65537. The loader is meant to accept only layouts whose references are in range, so such an array is probably rejected or, worse, matched with the wrong expression.

Moving the test into `put_rule` looks like the smallest fix, but it would act per copy. In the example above, the page copy would be stored and the other two refused, so the exception would lift blocking on the page while hiding stayed on. Someone debugging a filter list would find that harder to understand than a missing rule. I want the decision made once for the whole rule, before anything is placed. That means the copies must be known in advance, so I separate working out their masks and indexes from storing them. The new `placements` returns them in the same order in which they are placed today, so rule ids do not move.

Widening `regex_slot` would remove the limit, but the record is part of the stored layout and its size is fixed at 16 bytes, so that is not an option here. Sharing one slot between the copies of a rule would save slots, but it would change the numbering for ordinary sets as well. The code that compiles the expressions may rely on the present numbering, and I would have to check that first. Neither is needed to make the limit behave.

Counting copies alone would be slightly too strict. When texts are not kept, `put_rule` reuses an equal record, and the regex shares its slot. An exception for document and script that follows the same regex for document alone shares two of its three copies, because the page masks have every type set anyway. It needs one new slot, so at 65534 it still fits, and today it is stored correctly. I must not lose that. I therefore move the search for an equal rule into `stored_rule`, which both `put_rule` and the slot check use, so the two cannot disagree about what is reused.

The slot check first compares `regex_count_` plus the number of copies with `kNoRegex`. For any realistic set that is enough, and no lookup is made. Only near the limit does it look for equal records, and for that it needs the offset of the domain list, which it gets from `put_domains`. If the rule is then left out, its list may remain in the pool with nothing referring to it. That costs a few words in an extreme case, and I accept it.

With the new code, the plain rule after 65535 regexes is placed like any other. The three-copy exception at 65534 needs 65537 slots in total, so it is left out whole and `regex_count_` stays at 65534. A later blocking regex can still take slot 65534, the last valid one. A regex that repeats a stored rule needs no slot and is accepted even at the limit, while a new one is refused there. The limit on pattern length still applies to all rules.

A test should fill a set with 65535 distinct regexes and check that a plain rule added afterwards still blocks. A second one should stop at 65534, add a page-wide regex exception, and check that the regex count in the meta array is at most 65535 and that no regex record has `kNoRegex` as its slot. It should also cover the exception that shares two stored copies, since that is the case a simpler count would break. For sets well below the limit, the arrays should come out as they do now.

@@ -49,6 +49,12 @@
     std::vector<std::string> tokens;
     std::vector<PairKey> pairs;
     std::vector<std::uint64_t> includes;
+};
+
+// One copy of a parsed network rule: the mask it is stored with and the index it is filed in.
+struct Placement {
+    std::uint32_t mask;
+    IndexId index;
 };
 
 // Only requests are looked up by token pairs; pages are not.
@@ -188,19 +194,26 @@
         return it->second;
     }
 
+    // The id of the equal rule that put_rule() would use again, or kNone when the rule needs a
+    // record of its own.
+    std::uint32_t stored_rule(std::uint32_t mask, const std::string& pattern, std::uint32_t domains,
+                              std::uint32_t text) const {
+        if (text != kNone) return kNone;
+        auto it = rules_.find(std::make_tuple(mask, pattern, domains));
+        return it != rules_.end() ? it->second : kNone;
+    }
+
     // Stores a rule and returns its id. Without a text, an equal rule already stored is used
     // again, and a regex then shares its slot too. A rule with a text gets a record of its own, so
     // that the text of each rule can be told apart.
     std::uint32_t put_rule(std::uint32_t mask, const std::string& pattern, std::uint32_t domains, std::uint32_t text) {
-        auto key = std::make_tuple(mask, pattern, domains);
-        if (text == kNone) {
-            if (auto it = rules_.find(key); it != rules_.end()) return it->second;
-        }
+        if (auto known = stored_rule(mask, pattern, domains, text); known != kNone) return known;
         NetRule r{mask, put_string(pattern), static_cast<std::uint16_t>(pattern.size()), kNoRegex, domains};
+        // place_network_rule() has made sure that a slot is free.
         if (mask & bits::kRegex) r.regex_slot = static_cast<std::uint16_t>(regex_count_++);
         auto id = static_cast<std::uint32_t>(a_.rules.size());
         a_.rules.push_back(r);
-        rules_.emplace(key, id);
+        rules_.emplace(std::make_tuple(mask, pattern, domains), id);
         // Pushed in step with the rule, so a rule's id is also the position of its text.
         if (set_.keep_texts) t_.rule_text.push_back(text);
         return id;
@@ -245,27 +258,47 @@
         pending_.push_back(std::move(p));
     }
 
-    void place_network_rule(const StoredNetworkRule& r) {
-        // The record keeps the pattern length in 16 bits, so a longer pattern would be cut short;
-        // such a rule is left out.
-        if (r.pattern.size() > 0xffff || regex_count_ >= kNoRegex) return;
-        std::uint32_t m = r.mask;
+    // The copies that a rule with the mask `m` is stored as, in the order they are placed.
+    static std::vector<Placement> placements(std::uint32_t m) {
         // A hide exception is matched against the page, whatever its types.
         if (m & (bits::kGenericHide | bits::kElemHide))
-            return place(r, m | bits::kTypeMask | bits::kFirstParty | bits::kThirdParty, kCosmeticExceptionIx);
-        if (!(m & bits::kException)) return place(r, m, (m & bits::kImportant) ? kImportantIx : kBlockIx);
-        if (!(m & bits::kDocumentException)) return place(r, m, kExceptionIx);
+            return {{m | bits::kTypeMask | bits::kFirstParty | bits::kThirdParty, kCosmeticExceptionIx}};
+        if (!(m & bits::kException)) return {{m, (m & bits::kImportant) ? kImportantIx : kBlockIx}};
+        if (!(m & bits::kDocumentException)) return {{m, kExceptionIx}};
         // A page-wide exception is matched against the page, whatever the request.
         std::uint32_t page = m | bits::kTypeMask | bits::kFirstParty | bits::kThirdParty;
         // A page-wide exception is placed twice with every type and party set: once to switch off
         // blocking on the page, and once, with the hiding bit added, to switch off its hiding.
-        place(r, page, kPageIx);
-        place(r, page | bits::kElemHide, kCosmeticExceptionIx);
+        std::vector<Placement> copies{{page, kPageIx}, {page | bits::kElemHide, kCosmeticExceptionIx}};
         // Other types named beside the document still need an ordinary exception. With document
         // and script set, script is left and a third copy is placed for it; with document alone
         // nothing is left and there are just two.
         std::uint32_t other_types = m & bits::kTypeMask & ~bits::kDocumentType;
-        if (other_types) place(r, (m & ~bits::kTypeMask & ~bits::kDocumentException) | other_types, kExceptionIx);
+        if (other_types)
+            copies.push_back({(m & ~bits::kTypeMask & ~bits::kDocumentException) | other_types, kExceptionIx});
+        return copies;
+    }
+
+    // Whether every copy of a regex rule can have a slot: they are numbered from 0 and must stay
+    // below kNoRegex. A copy equal to a stored rule shares that rule's slot and needs none.
+    bool has_regex_slots(const StoredNetworkRule& r, const std::vector<Placement>& copies) {
+        if (regex_count_ + copies.size() <= kNoRegex) return true;
+        std::uint32_t domains = put_domains(r.include, r.exclude);
+        std::uint32_t text = set_.keep_texts ? r.text : kNone;
+        std::size_t needed = 0;
+        for (const auto& c : copies)
+            if (stored_rule(c.mask, r.pattern, domains, text) == kNone) ++needed;
+        return regex_count_ + needed <= kNoRegex;
+    }
+
+    void place_network_rule(const StoredNetworkRule& r) {
+        // The record keeps the pattern length in 16 bits, so a longer pattern would be cut short;
+        // such a rule is left out.
+        if (r.pattern.size() > 0xffff) return;
+        const std::vector<Placement> copies = placements(r.mask);
+        // A regex rule goes in whole or not at all, so that no exception works only in part.
+        if ((r.mask & bits::kRegex) && !has_regex_slots(r, copies)) return;
+        for (const auto& c : copies) place(r, c.mask, c.index);
     }
 
     // Added to the count of a token common in URLs, so that it loses to an uncommon one: a common
@@ -428,7 +461,7 @@
     TokenPairs pairs_;  // scratch for one pattern
     std::vector<Pending> pending_;
     std::array<IndexEntries, kIndexCount> index_;
-    std::uint32_t regex_count_ = 0;
+    std::uint32_t regex_count_ = 0;  // slots given out, at most kNoRegex
     std::array<Entries, 2> simple_, keyed_;  // [0] ids, [1] classes
     std::set<std::uint32_t> unkeyed_set_;
     std::vector<std::uint32_t> unkeyed_;
